In the properties dialog of a hairpin or written crescendo line whose type is neither louder nor softer, OK with "apply to all" ticked silently discards the velocities. The score-wide change ignores such a type, so even the clicked line keeps its old values. For a crescendo line the name is still stored, which leaves the result half applied. The dialog should not offer "apply to all" for such a line, and OK should always give the chosen velocities to the clicked line. Louder and softer lines must behave as they do today.

EditHairpin and EditCrescendoLine both finish with the same choice. When model.applyToAll is set and m_score is not null, the velocities go to the score-wide setter together with the type of the line. Otherwise they go to the clicked line through SetVelocityRangeWithUndo. The two branches exclude each other, so once the score-wide branch is taken, the clicked line gets its values only if the score-wide setter reaches it.

That assumption fails for some types. SetHairpinVelocities and SetCrescendoVelocities are declared to work on kind 1 (louder) or kind 2 (softer), and any other kind changes nothing. Both return void, so the editor gets no sign that the call was ignored. A line with another type can probably come from a file, because the type is a field of the saved record; whether the reader rejects odd values still has to be checked. The editor already tolerates such a type when it opens the dialog, since only the softer type selects the decrescendo entry and everything else opens as a crescendo.

Take a hairpin of type 3 with velocities 40 and 110. The user sets 50 and 100, ticks "apply to all" and presses OK. Under the present lines the call is SetHairpinVelocities(m_transaction, 50, 100, 3), which matches no kind, so the hairpin stays at 40 and 110. The dialog closes as if the edit had worked. With the new lines the dialog has no "apply to all" check, and OK calls SetVelocityRangeWithUndo(m_transaction, 50, 100) on the clicked hairpin.

The crescendo line is a little worse. There SetUncommonNameWithUndo runs on the clicked line before the velocity choice, inside the same group. With type 3 and "apply to all", a changed name is stored while the velocities are dropped, so one OK takes effect by halves. With the new condition both the name and the velocities reach the clicked line, and they still form one undo step because both calls stay inside the group.

I want one definition of which types the score-wide setters understand, so I add a small predicate, IsScoreWideDynamicsType, to the anonymous namespace. It compares the type with kTypeLouder and kTypeSofter of CDynamicsChunkData, the class whose kTypeSofter already selects the dialog entry. Both functions ask it once and keep the answer in a local constant, so that the dialog and the final choice cannot disagree about the same line.

The best moment to handle the problem is before the user makes a choice that cannot be honoured. The dialog model has a showApplyAll member for this, and I set it to false when the predicate says no. I only ever switch it off. For louder and softer lines the value that ConfigureDynaChunkPropDlg returned stays in force, so I do not override anything the configuration decides. The assignment has to come after that call for the same reason as the velocities do, because the call returns a whole new model.

Hiding the check is probably enough by itself, because applyToAll starts as false in the model and actions on hidden controls are ignored. I still add the predicate to the final condition. The fallback then does not depend on how the dialog treats a hidden check, and the guarantee that the clicked line gets its velocities can be read directly from the if and its else. The existing m_score test stays beside it, so a missing score still leads to the clicked line.

I considered passing kTypeLouder to the setter for an unknown type, since the dialog already presents such a line as a crescendo. That would change every louder line in the score and still miss the clicked one, whose own type is different. Another way is to call SetVelocityRangeWithUndo as well as the score-wide setter every time, but that would probably record a needless second change for ordinary lines. A message after OK would explain the failure, yet the user would have to open the dialog again. Not offering the check avoids all three problems.

The stored defaults keep their present behaviour. StoreDynaChunkDefaults still receives the symbol that configured the dialog, so a line of unknown type continues to use the crescendo entry there. Whether that is the best entry for it is a separate question, and it loses no input. The comment at the top of the file promises that "apply to all" reaches every symbol of the kind, so I add the exception to it.

A test should pin down a hairpin and a crescendo line with a type such as 3. With the answerer clicking "Apply to all" and pressing OK, the clicked line should take the chosen velocities, and other lines should keep theirs. The crescendo case should change the name too and check that one undo restores both. A further case with type 2 should confirm that the check is still offered and that "apply to all" changes the softer lines while the louder ones stay as they are.

@@ -2,7 +2,9 @@
 // tempo word (the two-slider dialog), of a metronome mark (the tempo dialog) and of a multi-measure rest
 // (the rest-count dialog). OK applies the result as one undo group, to this symbol or, with "apply to all",
 // to every symbol of its kind in the score; the stored defaults the dialog offers to change are program
-// settings, written only on OK. Cancel changes nothing.
+// settings, written only on OK. Cancel changes nothing. A hairpin or written crescendo whose type is neither
+// louder nor softer belongs to no kind the score can address, so its dialog does not offer "apply to all" and
+// OK changes the clicked line.
 #include <cstdint>
 #include <string>
 
@@ -47,6 +49,14 @@
     return piece != nullptr ? dynamic_cast<T*>(piece->GetData()) : nullptr;
 }
 
+// Whether the score-wide velocity setters act on hairpins or written crescendos of this type. They
+// know the louder and the softer type and silently ignore a call with any other value. "Apply to
+// all" from a line of another type would therefore change nothing, not even the clicked line, so
+// the callers neither offer the choice for such a line nor follow it.
+bool IsScoreWideDynamicsType(int32_t type) {
+    return type == CDynamicsChunkData::kTypeLouder || type == CDynamicsChunkData::kTypeSofter;
+}
+
 } // namespace
 
 // Unlike the two-slider edits, this one has no "apply to all" and stores no defaults: a single
@@ -85,6 +95,11 @@
     // the configuring call, which returns a whole new model and would discard values set earlier.
     model.value1 = hairpin->GetBeginVelocity();
     model.value2 = hairpin->GetEndVelocity();
+    // Only switched off here, never on: for the two known types the configured model decides. Like
+    // the velocities, this must follow the configuring call.
+    const bool scoreWideType = IsScoreWideDynamicsType(type);
+    if (!scoreWideType)
+        model.showApplyAll = false;
     if (!CDynaChunkPropDlg::Run(model))
         return;
     CheckLayoutGeneration();
@@ -92,9 +107,11 @@
     // entry it was read for.
     StoreDynaChunkDefaults(model, symbol, settings);
     // The type narrows the change to hairpins of the same direction: started from a decrescendo,
-    // it passes the softer type and leaves crescendos alone. Without a score, the choice falls
-    // back to the clicked hairpin.
-    if (model.applyToAll && m_score != nullptr)
+    // it passes the softer type and leaves crescendos alone. Without a score, or with a type the
+    // score-wide call would ignore, the choice falls back to the clicked hairpin, so the entered
+    // velocities are never lost.
+    const bool applyToScore = model.applyToAll && scoreWideType && m_score != nullptr;
+    if (applyToScore)
         m_score->SetHairpinVelocities(m_transaction, model.value1, model.value2, type);
     else
         hairpin->SetVelocityRangeWithUndo(m_transaction, model.value1, model.value2);
@@ -141,6 +158,10 @@
     CDynaChunkPropDlgModel model = ConfigureDynaChunkPropDlg(symbol, settings);
     model.value1 = line->GetBeginVelocity();
     model.value2 = line->GetEndVelocity();
+    // As for a hairpin: a line of neither known type cannot speak for others of its kind.
+    const bool scoreWideType = IsScoreWideDynamicsType(type);
+    if (!scoreWideType)
+        model.showApplyAll = false;
     model.uncommonName = line->GetUncommonName();
     if (!CDynaChunkPropDlg::Run(model))
         return;
@@ -153,7 +174,10 @@
         // The name goes to the clicked line only, even with "apply to all"; the score-wide call
         // below carries velocities and type but no name.
         line->SetUncommonNameWithUndo(m_transaction, model.uncommonName);
-        if (model.applyToAll && m_score != nullptr)
+        // A type the score-wide call would ignore falls back to the clicked line. Otherwise the
+        // name above would be stored while the velocities entered with it were dropped.
+        const bool applyToScore = model.applyToAll && scoreWideType && m_score != nullptr;
+        if (applyToScore)
             m_score->SetCrescendoVelocities(m_transaction, model.value1, model.value2, type);
         else
             line->SetVelocityRangeWithUndo(m_transaction, model.value1, model.value2);
